Finder-line hits are recorded whatever their length, so tiny runs from noise or fine texture take slots in lists of fixed capacity, and longer runs found later are dropped. Let a build set a minimum centre-run length in quarter pixels, through QRREAD_MIN_CENTRE_RUN. Shorter hits of either polarity should then take no slot. A build that leaves it unset must record exactly what it does today.

ScanSinkRecord has one reason to refuse a hit: the list for its polarity and pass direction is full. Otherwise it stores whatever MakeFinderLine returns, however short the centre run is. Because the lists fill in scan order, a textured area early in the image can use up the capacity with runs of a pixel or two. A real finder met later is then lost. A build that knows its smallest module size has no way here to say that such runs are useless to it.

The minimum fits best in ScanSinkRecord, because that is where a slot is taken. The len of a FinderLine is already the centre-run length in quarter pixels, so the comparison needs no conversion. Filtering the lists afterwards would be too late, since the longer lines would already have been dropped. A field in ScanSink would allow a different minimum per scan, but it changes a struct that other code fills in. A macro that defaults to 0 and is read only in this source file avoids that. The price is that the value is fixed when this file is compiled.

Take a list with capacity 2 and three dark-on-light hits whose len values are 8, 8 and 40. Today the first two are stored, count reaches 2, and the hit with len 40 is dropped. With QRREAD_MIN_CENTRE_RUN set to 12, which is three pixels, the two short hits return before count moves, and the hit with len 40 takes the first slot. With the macro unset, the outcome is the same as today: two lines of len 8.

Both polarities need the same rule, and the two branches differ only in which list, count and capacity they use. I therefore choose those three once from hit and then share a single path, so the length check cannot end up in one branch and be missed in the other. A hit of 1 still means the dark-on-light list, and any other value still goes to the inverted one. The capacity check stays first, so a full list still costs no MakeFinderLine call. The length check applies only when the minimum is above 0, so even an odd negative len is stored as before in a default build. A negative setting has no sensible meaning, so it should fail to compile.

A test of the default build should pin that a short hit is still stored in each polarity and that a full list still drops further hits. A second build with the minimum at 12 should show that len 11 is refused without changing the count, while len 12 is kept, because the comparison is strict. That build needs the macro defined when this source file is compiled; defining it only for the test source has no effect.

@@ -7,6 +7,16 @@
 namespace qrread {
 
 namespace {
+
+// Build option: the shortest centre run worth recording, in quarter pixels.
+// Shorter hits of either polarity are dropped before they take a slot in the
+// fixed-size line lists. 0 (the default) records every hit; 12 asks for three
+// pixels, a module of one pixel along the scan line.
+#ifndef QRREAD_MIN_CENTRE_RUN
+#define QRREAD_MIN_CENTRE_RUN 0
+#endif
+constexpr int32_t kMinCentreRun = QRREAD_MIN_CENTRE_RUN;
+static_assert(kMinCentreRun >= 0, "QRREAD_MIN_CENTRE_RUN must not be negative");
 
 // Pair ratio of two adjacent elements against the five-element sum: 0 for
 // two modules, 2 for four modules out of seven; 4 and up is invalid (a
@@ -72,13 +82,17 @@
 
 void ScanSinkRecord(ScanSink* sink, const EdgeScanner& scanner, int hit) {
   const int dir = sink->vertical;
-  if (hit == 1) {
-    if (sink->count[dir] >= sink->capacity) return;
-    sink->lines[dir][sink->count[dir]++] = MakeFinderLine(*sink, scanner);
-  } else {
-    if (sink->invertedCount[dir] >= sink->invertedCapacity) return;
-    sink->inverted[dir][sink->invertedCount[dir]++] = MakeFinderLine(*sink, scanner);
-  }
+  // The list of the hit's polarity: 1 is dark-on-light, else light-on-dark.
+  const bool darkOnLight = hit == 1;
+  FinderLine* list = darkOnLight ? sink->lines[dir] : sink->inverted[dir];
+  int32_t* count = darkOnLight ? &sink->count[dir] : &sink->invertedCount[dir];
+  const int32_t capacity = darkOnLight ? sink->capacity : sink->invertedCapacity;
+  if (*count >= capacity) return;
+
+  const FinderLine line = MakeFinderLine(*sink, scanner);
+  // Too short for this build: leave the slot to a longer run.
+  if (kMinCentreRun > 0 && line.len < kMinCentreRun) return;
+  list[(*count)++] = line;
 }
 
 }  // namespace qrread
